The tests pin the handling of a refused number entry with "abc" alone. Entries that look almost like numbers, such as "1,000", "0x10" or "12 HU", are not tried, nor is a grouped number under the German locale. Leaving the field after a refusal, by Escape or by a click elsewhere, is not covered either. Please cover these cases, holding every refusal to the same standard: one beep, nothing applied, the edit still open and the text selected. A failure should name the entry that caused it, because a wrongly accepted window value changes the picture without warning.

RefusedEntryBeepsSelectsAndStaysEditing types "abc" with Return and checks four things: beeps is 1, applied is empty, the field is still editing, and the selected text is "abc". Then it types "7" over the selection and expects that to be applied. These are the right checks, but "abc" is the easiest text to refuse, since it does not contain a single digit. A parser that became too lenient would still refuse it.

The contract is much narrower than that. ExactWindowEntry::parse takes a whole, finite decimal number; it allows a sign and an exponent, but no grouping and no hex. Each of those limits suggests an entry a user could really type: "1,000" for grouping, "0x10" for hex, "1e999" for a number that is not finite, "nan" for a word that some number parsers accept, and "12 HU" for a number followed by its unit. If "1,000" were one day read as 1 or as 1000, today's checks would pass and the user would get a value nobody confirmed.

Repeating four checks for every text would bury the test, and a bare loop would report a failing line without saying which entry was being tried. I therefore want one fixture helper, expectRefused, that types the text and checks the whole refusal. A SCOPED_TRACE inside it carries the entry, so each failed check names the text. The selection check also prints what is selected as ordinary text, because GoogleTest probably shows a QString only as a list of its characters. A parameterised test would name the entries too, but it would open a new window for each one and lose the sequence of refusals within a single edit.

The helper has to compare with the state before the entry instead of fixed numbers, since it runs several times in one test and also after values have been applied. It remembers beeps and applied, and then expects exactly one more beep and an unchanged vector. The refusal test keeps an absolute check as well: after the six entries beeps must be 6 and applied must be empty, so a beep outside the entries, for example from the click, is still caught.

The sequence works without clicking between entries because a refusal leaves the text selected, and typing replaces the selection, as the existing step with "7" relies on. With "abc" followed by "1,000", the second refusal must select "1,000" and not "abc1,000", so each step also checks the one before it. The price is that an entry wrongly accepted in the middle ends the edit and probably makes the later ones fail too. The first trace still names the culprit, which I find acceptable.

The German locale deserves its own case. There "12,5" and "12.5" both give 12.5, because the full stop may stand for the decimal point. That leniency must not extend to "1.234,5", where both marks appear in one entry. Today the test ends once applied holds 12.5 twice. With the addition it clicks again, types "1.234,5", and expects one beep while applied still holds just those two values.

The other gap is how the user gets out after a refusal. I want to start an edit, have "abc" refused, press Escape, and see the edit closed with "40.00" shown again. The next click must start with an empty text, so that the refused "abc" does not return. A second refusal followed by a focus loss with Qt::MouseFocusReason must end the same way, with nothing applied. The neighbouring test keeps its expectation of zero beeps, so this belongs in a separate test and not inside that one.

All of this follows from behaviour the entry's header already promises, so the field itself needs no change. I leave the sound alone, as the fixture's counter stands in for it, and I do not test what a refusal looks like on screen beyond the selection. No new include is needed: SCOPED_TRACE comes with GoogleTest, and the conversion to standard text is QString's own.

@@ -103,6 +103,21 @@
         QTest::keyClick(field, Qt::Key(key));
     }
 
+    // Enters the text with Return and checks the whole refusal: one more beep, nothing applied, the
+    // edit still open and the text selected. The trace names the entry, as one test tries several.
+    void expectRefused(const QString &text)
+    {
+        SCOPED_TRACE("entry \"" + text.toStdString() + "\"");
+        const int beepsBefore = beeps;
+        const std::vector<double> appliedBefore = applied;
+        type(text);
+        EXPECT_EQ(beeps, beepsBefore + 1) << "a refused entry beeps once";
+        EXPECT_EQ(applied, appliedBefore) << "a refused entry applies nothing";
+        EXPECT_TRUE(field->isEditingNumber()) << "a refused entry stays open for correction";
+        EXPECT_EQ(field->selectedText(), text)
+            << "selected is \"" << field->selectedText().toStdString() << "\"";
+    }
+
     // Owns the field, the other line edit and the layout; the raw pointers below are valid while
     // it lives.
     std::unique_ptr<QWidget> window;
@@ -155,18 +170,21 @@
     click();
     type(QStringLiteral("12.5"));
     EXPECT_EQ(applied, (std::vector<double>{12.5, 12.5}));
+    // Both marks in one entry would mean grouping, which is refused.
+    click();
+    expectRefused(QStringLiteral("1.234,5"));
 }
 
 TEST_F(ExactWindowFieldTest, RefusedEntryBeepsSelectsAndStaysEditing)
 {
     click();
-    // type() closes with Return, which submits the text. The refusal keeps the edit open with the
-    // text selected.
-    type(QStringLiteral("abc"));
-    EXPECT_EQ(beeps, 1);
+    // A refusal leaves its text selected, so each entry types over the one before: no number at
+    // all, grouping, hex, too large to be finite, not a number, and a number with its unit.
+    for (const QString &text : {QStringLiteral("abc"), QStringLiteral("1,000"), QStringLiteral("0x10"),
+                                QStringLiteral("1e999"), QStringLiteral("nan"), QStringLiteral("12 HU")})
+        expectRefused(text);
+    EXPECT_EQ(beeps, 6);
     EXPECT_TRUE(applied.empty());
-    EXPECT_TRUE(field->isEditingNumber());
-    EXPECT_EQ(field->selectedText(), QStringLiteral("abc"));
     // Typing over the selection replaces it.
     type(QStringLiteral("7"));
     EXPECT_EQ(applied, std::vector<double>{7});
@@ -192,6 +210,24 @@
     EXPECT_EQ(field->text(), QStringLiteral("40.00"));
     EXPECT_TRUE(applied.empty());
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(ExactWindowFieldTest, EscapeAndLosingFocusDropARefusedEntry)
+{
+    click();
+    expectRefused(QStringLiteral("abc"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(field->isEditingNumber());
+    EXPECT_EQ(field->text(), QStringLiteral("40.00"));
+
+    // The next edit begins empty; the refused text does not come back.
+    click();
+    EXPECT_TRUE(field->text().isEmpty());
+    expectRefused(QStringLiteral("abc"));
+    sendFocus(field, QEvent::FocusOut, Qt::MouseFocusReason);
+    EXPECT_FALSE(field->isEditingNumber());
+    EXPECT_EQ(field->text(), QStringLiteral("40.00"));
+    EXPECT_TRUE(applied.empty());
 }
 
 TEST_F(ExactWindowFieldTest, KeyboardFocusAlsoBeginsEditing)
